When a start tag's last attribute value never closes, the outline closes the value, yet the element's text still becomes a node of its own instead of joining the tag's line. An XML declaration mended the same way takes the blanks before its end into the value. A mended line should give the outline its well-formed counterpart gives, so that a save and a reload do not change it. An element's whole text should join its mended start tag, with the joined place still inexact. Text after a mended "/>" or a mended tag naming xml:space should stay its own node.

The rewrite already repairs a tag whose last value never closes: in ProcessLine it puts the missing quote before the tag's end, marks the span as inexact and makes the node. What it does not do is treat the repaired tag as a proper opening tag afterwards. FPrevOpened is set to false as soon as OpenValueQuote finds any open quote, before the code has looked at whether the line can be mended.

The comment there explains the rule: a text joined to a tag with an open quote would close the quote once saved. That holds for a line that keeps its open quote. It does not hold for a mended one, because the quote is in place before the node is made, and a text appended after the '>' cannot run into the value.

The consequence shows in Pend and Line. Pend computes FPendingAfterOpening from FPrevOpened, the previous level and the node count, and Line only joins text and closing tag to the last node when that flag is set. Take the lines `<a b="x>` at level 1, `text` at level 2 and `</a>` at level 1, with no declaration before them. Today they give two nodes, `<a b="x">` at level 1 and `text` at level 2.

The same element with its value closed in the file goes through the join and becomes the single node `<a b="x">text</a>`. Once the mended outline is saved, the file holds the closed value, so reading it back most likely gives that one node. The outline therefore changes shape over a save and a reload although the user touched nothing. With FPrevOpened left true for a mended start tag, the three lines give the single node straight away.

Not every mended tag may take a text. If the line ends in "/>", the mend keeps that end, so `<a b="dir/>` becomes `<a b="dir"/>`. Appending a text and `</a>` to that would put the text outside the element and leave a stray closing tag. So FPrevOpened has to stay false for this end, which keeps today's result for it.

The second exception is a tag that names xml:space. Once mended, `<a xml:space="preserve>` declares its whitespace as data, and a joined line could then count as a section's line, whose backslash marks are turned back into line breaks when the file is written. The joined text has not gone through the marking, so a text that happens to contain such a sequence could change. I keep such a text in its own node by the same cheap search for the name that IsSectionTagLine uses, and I share that search instead of spelling it twice. It is broader than strictly needed, because it also catches other values of the attribute, but it errs towards the present behaviour.

The declaration branch has a smaller version of the same fault. It pushes the quote right after head, blanks included. For `<?xml version="1.0 >`, head is `<?xml version="1.0 ` with its trailing blank, and the node becomes `<?xml version="1.0 " ?>`. The tag branch skips the blanks before it places the quote, so the two repairs disagree about where a value ends. Trimming head when a quote is open gives `<?xml version="1.0" ?>`. When no quote is open, I pass head on as it is, so closed declarations keep their text.

For the structure, I move the tag repair into a small helper and classify the line's end once as none, start or empty. That classification answers both questions the branch has: whether the line can be mended at all, and whether a text may follow it. The alternative is to flip FPrevOpened back to true inside the existing block, but then the flag is cleared and restored a few lines apart and the "/>" test appears twice. Another option is to decide it in Line at the moment of joining, but by then the tag's text has already gone to the sink and would have to be remembered.

Lines that keep their open quote must not change. Those are lines that start with "<!" or "<?", or that lack the final '>'. They classify as having no tag end, so they fall through to the plain AddNode with FPrevOpened cleared, just as they do now. The comment about joined quotes moves to that spot, where it is true.

Spans need no new logic. The mended tag's node is made with Exact set to false, and Line builds the joined span with FLastSpan.Through, which is exact only when both parts are. Provided AddNode keeps that span in FLastSpan, which I take to be the case, the joined node is reported as inexact, and that is right because its characters in the file do not give this text. The text's separate node disappears, so the node count is one lower for such an element and the percentages shift accordingly. That matches what a well-formed element gives.

The reader itself promises that its tags come with every value closed, so this mostly matters for lines that arrive through Line with a value still open. The walk in OutlineWalk.h shares the rewrite's state and settles pending texts through it. It should follow the changed flag without further work, though it is worth checking that it does not keep its own idea of when a text may join.

A test should feed lines directly and look at the nodes. It should pin the joined `<a b="x">text</a>`, and its inexact span when places are given. It should also pin that a text after `<a b="dir/>` and after `<a xml:space="preserve>` stays separate. For the declaration, `<?xml version="1.0 >` should give `<?xml version="1.0" ?>`, and a declaration without an open value should come out with the same text as before. A line such as `<!X a="b>`, which is not a tag, should keep its open quote and not take a text.

@@ -20,10 +20,42 @@
   return s.substr(b);
 }
 
+std::string_view TrimRightView(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && IsBlank(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+// Whether a tag line may declare its element's whitespace to be data.
+bool NamesXmlSpace(std::string_view text) {
+  return text.find("xml:space") != std::string_view::npos;
+}
+
 // IsMultiLineSectionText for a tag line as TagLine takes it: such a line is a section's only
 // as an element whose whitespace is data, which names xml:space. One search rules out most.
 bool IsSectionTagLine(std::string_view text) {
-  return text.find("xml:space") != std::string_view::npos && IsMultiLineSectionText(text);
+  return NamesXmlSpace(text) && IsMultiLineSectionText(text);
+}
+
+// The end of a markup line that is no closing tag.
+enum class TTagEnd : unsigned char {
+  teNone,   // no element's tag ("<!", "<?"), or one without its '>'
+  teStart,  // ">"
+  teEmpty,  // "/>"
+};
+
+TTagEnd TagEndOf(std::string_view s) {
+  if (s.size() < 2 || s[1] == '!' || s[1] == '?' || !s.ends_with('>')) return TTagEnd::teNone;
+  return s.ends_with("/>") ? TTagEnd::teEmpty : TTagEnd::teStart;
+}
+
+// Sets out to the tag line s with its open value closed by quote: before the tag's end and
+// the blanks in front of it, which stay.
+void CloseOpenValue(std::string& out, std::string_view s, TTagEnd end, char quote) {
+  const size_t endSize = end == TTagEnd::teEmpty ? 2 : 1;
+  const std::string_view body = TrimRightView(s.substr(0, s.size() - endSize));
+  out.assign(body).push_back(quote);
+  out.append(s.substr(body.size()));
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
   FPendingSpan = FLineSpan;
   FPendingLevel = level;
   FPendingOutlineLevel = LevelOf(level);
+  // A mended start tag counts as an opening line too (see ProcessLine).
   FPendingAfterOpening = FPrevOpened && FPrevLevel == level - 1 && FNodes > 0;
 }
 
@@ -127,6 +160,7 @@
       FHasPending = false;
       FOut.AppendToLast(FPendingText);
       FOut.AppendToLast(next);
+      // Not exact when the opening tag was mended: its own span is not.
       if (FSpans) FOut.NodeSpan(FLastSpan.Through(FPendingSpan).Through(FLineSpan));
       FTrail.Drop();
       FTrail.Drop();
@@ -155,17 +189,19 @@
     return;
   }
   FPrevLevel = level;
-  FPrevOpened = true;
+  FPrevOpened = true;  // taken back below for the lines no text may join
   if (level == kTopWriterLevel && IsDeclarationLine(s)) {
     // "<?xml version="1.0">" becomes "<?xml version="1.0" ?>", and so does the writer's
     // empty form "<?xml version="1.0" />": read back, both give the same outline. Deeper
     // down the parser keeps the declaration as an instruction, whose text stays as it is.
     std::string_view head = s.substr(0, s.size() - 1);
     if (head.ends_with(" /")) head.remove_suffix(2);
-    FScratch.assign(head);
-    // An open value would take in the end written after it once the file is read again.
+    // An open value would take in the end written after it once the file is read again: it
+    // closes before the blanks at its end, as a tag's does.
+    const char quote = OpenValueQuote(head);
+    FScratch.assign(quote != '\0' ? TrimRightView(head) : head);
     TSourceSpan span = FLineSpan;
-    if (const char quote = OpenValueQuote(head)) {
+    if (quote != '\0') {
       FScratch.push_back(quote);
       span.Exact = false;
     }
@@ -178,21 +214,21 @@
     return;
   }
   if (!IsMultiLineSectionText(s)) {
-    // A text joined to a tag with an open quote would close the quote once saved.
     const char quote = OpenValueQuote(s);
-    if (quote != '\0') FPrevOpened = false;
-    const bool tag = s.size() > 1 && s[1] != '!' && s[1] != '?';
-    if (tag && quote != '\0' && s.ends_with('>')) {
-      // Read again, the open value would run over the tag's end: it closes before it.
-      size_t end = s.size() - (s.ends_with("/>") ? 2 : 1);
-      while (end > 0 && IsBlank(s[end - 1])) --end;
-      FScratch.assign(s.substr(0, end)).push_back(quote);
-      FScratch.append(s.substr(end));
+    const TTagEnd end = quote != '\0' ? TagEndOf(s) : TTagEnd::teNone;
+    if (end != TTagEnd::teNone) {
+      // Read again, the open value would run over the tag's end: it closes before it. A start
+      // tag so mended takes its text like any other. After "/>" the text would stand outside
+      // the element, and with xml:space the joined line could be taken for a section's.
+      CloseOpenValue(FScratch, s, end, quote);
+      if (end == TTagEnd::teEmpty || NamesXmlSpace(FScratch)) FPrevOpened = false;
       TSourceSpan mended = FLineSpan;
       mended.Exact = false;
       AddNode(LevelOf(level), FScratch, mended);
       return;
     }
+    // A text joined to a line whose quote stays open would close the quote once saved.
+    if (quote != '\0') FPrevOpened = false;
     AddNode(LevelOf(level), s, FLineSpan);
     return;
   }
